The system service list test leaves three promised behaviours unchecked. Start orders are unsigned, but the largest order it lists is 5, so a signed comparison would pass. A subkey with no CID value must be dropped without a log line, but only a malformed CID is tried. A list that is destroyed without being told to stop must still stop and release its services, but the test always stops it first. Please cover these three cases, and make the test fail if its order or CID values cannot be written. The existing checks must stay.

The test lists its services through a table of `Entry` rows, writes each row to the registry, and compares the recorded calls and the log lines with fixed sequences. SystemServiceList promises an ascending, unsigned order with a missing order last. It also promises a silent drop for a missing CID, and its destructor calls `StopAll`. The present rows and phases do not reach any of these three points, so a regression in one of them would go unnoticed.

The order gap starts in the table itself. `order` is an `int` with -1 meaning "no order value", and the loop writes the value only when `e.order >= 0`. An order such as 0x80000000 therefore cannot be expressed: in a braced row it is a narrowing error, and as a negative `int` it would be skipped as if the service had no order. Making the field a `std::int64_t` leaves room for the full DWORD range and keeps -1 as the marker, so the existing rows stay as they are.

The new row G has order 0x80000000, which is 2147483648 unsigned and -2147483648 as a signed 32-bit value. With the unsigned rule, G starts after F, whose order is 5, and before A, which has none. The expected sequence becomes C, B, F, G, A. An implementation that compared signed values would start G first and fail the comparison. With the present rows the orders are 0, 1 and 5 or absent, and the first three compare the same way signed or unsigned.

G's setup has a trap. If writing its order failed, G would count as having no order, just like A. Because equal orders put the later-enumerated subkey first, G would still come directly before A and the expected sequence would hold by accident. The loop currently ignores the result of `SetDword`, so I assert that it is `ERROR_SUCCESS`. I check the CID write as well, but with `EXPECT_EQ`, so that `std::free(text)` still runs after a failure.

For the missing CID I add a `has_cid` member with a default of true instead of giving `cid` another special value. A null `cid` already means "use the text of the entry's own class", so a second meaning would make the rows harder to read. With a default at the end of the struct, only row H has to mention it. H has order 0 and a registered fake like D, so its absence from the calls can only come from its missing CID value.

The log check matters most for H. If the list kept the entry with some blank class id, creation would probably fail, and the calls would look the same as for a dropped entry. A line saying that H could not be created would then appear beside the one for E. The expected lines contain no entry for H, so the exact comparison already distinguishes a silent drop from a failed creation. The only new log line is the one that says G started, between those for F and A.

The destructor gap comes from the order of the phases. The first list is always stopped with `StopAll`, then `calls` is cleared, and the check after the scope expects no further calls. That proves that services are not stopped twice, but a destructor that did nothing would pass it too. I keep this check and add a second list over the same subkeys, which is started and then simply goes out of scope.

For that second list I expect the same starts as before, clear `calls`, and compare the calls after the scope with the same stop and release sequence. F belongs in it even though its `Start` returns 1, because a service that failed to start is kept and stopped like the others. The fakes can be used again, since their `Release` only records the call and the test still owns them. The block runs before the factories are unregistered, so creation works just as it did for the first list.

Both lists must produce the same sequences, so I put them in two constants, `starts` and `stops`, ahead of the first scope. Writing the literals twice would invite them to drift apart when someone adds another row. A separate test case for the destructor would be the other option, but it would have to repeat the registry writing, the fakes and the factory registration. A second phase needs none of that.

Some comments have to follow. The opening description now also names destruction as a way to stop, the enumeration runs from A to H, and the remark about D's fake covers H too. The explanation of the start order says why G would lead under a signed reading. I include `<cstdint>` because the table now uses `std::int64_t` directly. Only the test changes, and the expectations it already has for A to F remain in the same relative order.

@@ -1,14 +1,15 @@
 /*
  * Lists fake services in the registry, registers a factory for them with the Repository, and
  * checks that SystemServiceList starts them by their order value and stops them in that same
- * order. The fakes append to one shared vector, which is cleared between phases, so the sequence
- * across services can be compared as a whole. The log lines are checked beside it, since they
- * alone show an entry that could not be created.
+ * order, on StopAll and also when a list is only destroyed. The fakes append to one shared vector,
+ * which is cleared between phases, so the sequence across services can be compared as a whole. The
+ * log lines are checked beside it, since they alone show an entry that could not be created.
  */
 #include "service/system_service_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,12 +71,13 @@
 TEST_F(SystemServiceListTest, StartedInOrderStoppedInTheSameOrder) {
   struct Entry {
     const char* name;
-    int order;  // -1: no order value
-    const char* cid;
+    std::int64_t order;  // -1: no order value; wide enough for any DWORD
+    const char* cid;     // null: the text of the entry's own class
     bool registered;
     int start_result;
+    bool has_cid = true;  // false: no CID value is written
   };
-  // Enumerated A..F; ascending order, equal orders later-enumerated first,
+  // Enumerated A..H; ascending order, equal orders later-enumerated first,
   // no order last.
   const Entry entries[] = {
       {"A", -1, nullptr, true, 0},
@@ -84,6 +86,8 @@
       {"D", 0, "{5E000004-0001-0002-0102}", true, 0},  // too few fields: dropped silently
       {"E", 0, nullptr, false, 0},                     // not registered: logged, left out
       {"F", 5, nullptr, true, 1},                      // its Start fails: logged, kept
+      {"G", 0x80000000, nullptr, true, 0},             // negative if read as signed: after F, before A
+      {"H", 0, nullptr, true, 0, false},               // no CID value: dropped silently
   };
   Repository::Initialize();
   std::vector<std::unique_ptr<FakeService>> owned;
@@ -91,12 +95,17 @@
   for (const Entry& e : entries) {
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, std::string(kSystemServicesKey) + "\\" + e.name), ERROR_SUCCESS);
-    if (e.order >= 0) key.SetDword("order", static_cast<DWORD>(e.order));
+    // Checked, since G without its order would still come just before A.
+    if (e.order >= 0) {
+      ASSERT_EQ(key.SetDword("order", static_cast<DWORD>(e.order)), ERROR_SUCCESS);
+    }
     char* text = zqIDToText(ServiceClass(n));
-    key.SetString("CID", e.cid ? e.cid : text);
+    if (e.has_cid) {
+      EXPECT_EQ(key.SetString("CID", e.cid ? e.cid : text), ERROR_SUCCESS);
+    }
     std::free(text);
-    // D gets a fake and a factory as well, so its absence from the calls is due to its short CID
-    // text alone.
+    // D and H get a fake and a factory as well, so their absence from the calls is due to the
+    // short CID text of D and the missing CID value of H alone.
     if (e.registered) {
       owned.push_back(std::make_unique<FakeService>(e.name, e.start_result));
       Fakes()[ServiceClass(n).data1] = owned.back().get();
@@ -104,30 +113,41 @@
     }
     ++n;
   }
+  // D, E and H would come first with order 0 but drop out. B and C share order 1, so the later C
+  // leads; F follows with 5, then G, which would lead if its order were taken as signed. A,
+  // without an order, is last.
+  const std::vector<std::string> starts = {"start C", "start B", "start F", "start G", "start A"};
+  // F is stopped and released although its Start returned 1. Each service is released right
+  // after its own stop, before the next one is stopped.
+  const std::vector<std::string> stops = {"stop C", "release C", "stop B", "release B", "stop F",
+                                          "release F", "stop G", "release G", "stop A", "release A"};
   test::RecordingLogger logger;
   calls.clear();
   {
     SystemServiceList list(logger);
     list.StartAll();
-    // D and E would come first with order 0 but drop out. B and C share order 1, so the later C
-    // leads; F follows with 5, and A, without an order, is last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start C", "start B", "start F", "start A"}));
+    EXPECT_EQ(calls, starts);
     std::vector<std::string> lines;
     for (const test::LogEntry& e : logger.Entries()) lines.push_back(std::to_string(e.level) + " " + e.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"10 Failed to create System Service: E", "100 Started System Service: C",
                                                "100 Started System Service: B", "10 Failed to start System Service: F",
-                                               "100 Started System Service: A"}));
+                                               "100 Started System Service: G", "100 Started System Service: A"}));
     calls.clear();
     list.StopAll();
-    // F is stopped and released although its Start returned 1. Each service is released right
-    // after its own stop, before the next one is stopped.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop C", "release C", "stop B", "release B", "stop F", "release F",
-                                               "stop A", "release A"}));
+    EXPECT_EQ(calls, stops);
     // Emptied before the list goes out of scope, so that a second round of stops from its
     // destructor would be noticed.
     calls.clear();
   }
   EXPECT_TRUE(calls.empty());  // stopped once only
+  // A second list over the same subkeys is never told to stop, so its destructor has to do it.
+  {
+    SystemServiceList list(logger);
+    list.StartAll();
+    EXPECT_EQ(calls, starts);
+    calls.clear();
+  }
+  EXPECT_EQ(calls, stops);
   for (int i = 0; i < n; ++i) Repository::UnregisterFactory(ServiceClass(i), "test");
   Repository::Uninitialize();
   // The map holds plain pointers to fakes that are destroyed when this test returns.
